Several UART service tests move hundreds or thousands of characters, and their own bookkeeping adds avoidable work for each one. The long test texts grow one character at a time, and the long ring drains in the XON/XOFF and modem-line hold tests run a full assertion for each character read. Make these bulk paths cheaper, so that the tests spend their time on the driver and the chip models rather than on scaffolding. The texts, read counts and thresholds must stay exactly as they are, and a bad result word must still stop its test at once.

The tests here that push bulk data through the port do two kinds of per-character work that have nothing to do with the driver. The first is building the text. Four tests start from an empty std::string and call push_back for 300, 2049, 100 or 500 characters, computing a remainder for each one. The second is draining the input ring with an ASSERT_EQ around ReadOne inside a while loop.

Neither is expensive for a single character, and I don't expect a dramatic change in the total run time. Still, these are the innermost loops of the file's bulk tests, and unit tests are often built without optimisation, where the layers of std::string and the assertion macro are real function calls. The work is also pure overhead: the string could have its size from the start, and the drain needs to know only whether some read reported something other than kOk.

For the texts I want one helper, CycledText, that takes the first character, the period and the count. It constructs the string at its full length and then writes each character in place, with a step counter that returns to 0 when it reaches the period. That gives a single sized construction instead of repeated growth, and no division per character. It also states the pattern once instead of in four loops that differ only in three values.

The content must be identical, because the tests compare it with what comes out of the line or the ring. Take the 2049-character text from 'a' with period 26. Today, index 25 gives 'z', index 26 gives 'a' again, and index 2048 gives 'a' + 20, which is 'u'. With the counter, the step is 25 at index 25, goes back to 0 for index 26, and is 20 at index 2048, so the characters are the same. For the 300-character text, the highest value is '!' + 89, which is 'z' and fits in a char on any platform.

For the drains I want a fixture member, ReadDownTo, that calls ReadOne until at most a given number of characters wait, and stops early when a result word is not kOk. It returns that word, and the test asserts on it once. Stopping early matters: today ASSERT_EQ leaves the test at the first bad read, so the helper must not read on and hide a bad word behind a later good one. Because the loop condition tests the result before the count, the first failure ends the loop and is exactly what the assertion sees.

I considered reusing ReadAll from the rig, which already returns everything waiting. It doesn't fit, because the XON test must stop at 500 characters and look at the line before the next read, and the modem-line test must stop just below its resume threshold. ReadAll also runs an EXPECT_EQ per character, so it would not remove the cost. Where ReadAll is already used I leave it alone: it asks CharReady before each read, and that is a check I don't want to lose.

The bounds need care, since these tests are about thresholds. In the XOFF test, 1521 characters wait when the drain starts. The present loop runs while inCount > 500, so it makes 1021 reads and leaves 500; ReadDownTo(500) does the same. The single ReadOne after it stays explicit, because that is the read that takes the count to 499 and makes the XON due. The last loop then makes 499 reads to empty the ring, as ReadDownTo(0) does. The two loops together run 1520 assertions today and two afterwards.

The modem-line test is written the other way round, with inCount >= 50 as its condition. From 101 waiting characters it makes 52 reads and stops at 49. The equivalent argument is therefore 49, not 50: ReadDownTo(50) would stop one read too early, with the ring still at the resume threshold instead of below it. The rxHeld expectation that follows would then be checked at a different point than today.

One thing gets slightly better on failure. A failing ASSERT_EQ in the loop today reports the result word, but not how far the drain had got. With one assertion after the drain I can stream port->inCount into the message, so the report says how many characters were left. GoogleTest evaluates that stream only on failure, so it costs nothing on the passing path.

No new test is needed, because the affected tests already pin the outcome: the exact texts on the line, the overflow at the 2049th character, and the XON and modem lines at their thresholds. The loop in the full output ring test keeps its assertions, since it checks TransmitReady and pumps the machine after every character, and those steps are what that test is about.

@@ -20,6 +20,18 @@
 
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
+
+// `count` characters that run through `period` neighbours from `first` on, over and over: a
+// long text in which a lost or misplaced character shows. Made at its full size at once.
+std::string CycledText(char first, int period, int count) {
+  std::string text(static_cast<size_t>(count), first);
+  int step = 0;
+  for (char& c : text) {
+    c = static_cast<char>(first + step);
+    if (++step == period) step = 0;
+  }
+  return text;
+}
 
 class UartServiceTest : public test::UartRig {
  protected:
@@ -30,6 +42,15 @@
   uint16_t ReadOne(uint8_t& c) {
     serial.driver.ReadChar(port, c);
     return serial.asyncStatus;
+  }
+  // Reads until at most `left` characters wait in the ring. Stops at the first read that
+  // reports anything but kOk and answers its result word, so that a long drain needs one
+  // assertion and not one for each character.
+  uint16_t ReadDownTo(uint16_t left) {
+    uint8_t c = 0;
+    uint16_t result = status::kOk;
+    while (result == status::kOk && port->inCount > left) result = ReadOne(c);
+    return result;
   }
 };
 
@@ -46,8 +67,7 @@
       {UartModel::k16550A, 0},   {UartModel::k16550A, 0xC1}, {UartModel::k16550A, 0x81},
       {UartModel::k16550A, 0x01},
   };
-  std::string text;
-  for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>('!' + i % 90));
+  const std::string text = CycledText('!', 90, 300);
   for (const PathCase& c : cases) {
     SCOPED_TRACE(testing::Message() << pc::UartModelName(c.model) << " fcr " << int(c.fcr));
     if (port != nullptr) serial.driver.ClosePort(port);
@@ -107,8 +127,7 @@
 
 TEST_F(UartServiceTest, TheInputRingDropsThe2049thCharacter) {
   Open(0);
-  std::string text;
-  for (int i = 0; i < 2049; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  const std::string text = CycledText('a', 26, 2049);
   Arrive(text);
   EXPECT_EQ(port->inCount, 2048);
   EXPECT_EQ(port->overflowCount, 1);
@@ -182,8 +201,7 @@
 TEST_F(UartServiceTest, AFullOutputRingRefusesTheCharacterAndLosesNothingElse) {
   Open(0, 2048, 100);
   line.accepting = false;  // a caller who stops reading
-  std::string text;
-  for (int i = 0; i < 100; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  const std::string text = CycledText('A', 26, 100);
   for (size_t i = 0; i < text.size(); ++i) {
     ASSERT_TRUE(serial.driver.TransmitReady(port)) << i;
     serial.driver.WriteChar(port, static_cast<uint8_t>(text[i]));
@@ -278,11 +296,11 @@
   EXPECT_EQ(port->inCount, 1521);
 
   uint8_t c = 0;
-  while (port->inCount > 500) ASSERT_EQ(ReadOne(c), 0);
-  EXPECT_EQ(line.Take(), "");
-  ASSERT_EQ(ReadOne(c), 0);
+  ASSERT_EQ(ReadDownTo(500), status::kOk) << port->inCount << " left";
+  EXPECT_EQ(line.Take(), "");
+  ASSERT_EQ(ReadOne(c), 0);  // the 500th from the end: fewer than 500 wait now
   EXPECT_EQ(line.Take(), std::string(1, kXon));
-  while (port->inCount > 0) ASSERT_EQ(ReadOne(c), 0);
+  ASSERT_EQ(ReadDownTo(0), status::kOk) << port->inCount << " left";
   EXPECT_EQ(line.Take(), "");
   EXPECT_EQ(serial.driver.SoftwareFlowState(port), 1);
 }
@@ -471,8 +489,7 @@
   Open(0);
   serial.driver.SetHardwareFlow(port, true, 0, 0, 0x08);
   line.acceptLimit = 5;
-  std::string text;
-  for (int i = 0; i < 500; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  const std::string text = CycledText('a', 26, 500);
   Write(text);
   for (int i = 0; i < 10; ++i) machine.Pump();
   EXPECT_EQ(line.sent, text.substr(0, 5));
@@ -512,8 +529,8 @@
       if (flush) {
         serial.FlushInput(port);
       } else {
-        uint8_t ch = 0;
-        while (port->inCount >= 50) ASSERT_EQ(ReadOne(ch), 0);
+        // One below the threshold of 50.
+        ASSERT_EQ(ReadDownTo(49), status::kOk) << port->inCount << " left";
       }
       EXPECT_FALSE(port->rxHeld);
       EXPECT_EQ(std::tie(line.dtr, line.rts), std::tie(releasedDtr, releasedRts));
